When an object is described from its path alone, with neither an open descriptor nor a stat result, the stat and the metadata record come from separate path lookups. If the file is replaced between them, the description can pair the old file's size with the new file's etag. A path-only description should notice that the file changed while it was being read, and should then describe the file that is there now. If the path has vanished by then, return that failure. A path that keeps changing must still get an answer after limited work. Results for callers that pass a descriptor or a stat result stay as they are.

The comment at the top promises that stat and record come from the same file when an open descriptor is used, and that is true because both lookups then go through one inode. The path-only form has no such protection. With `fd` below 0 and `info` null, `getFileMetadata` calls `statPath(path)`, and later `readStringMembers` calls `getXattrAll(path, kMetaAttribute)`. Each call resolves the path for itself, so a rename between them puts two different files behind one description.

An example shows the damage. Suppose the path names a file of 10 bytes whose record holds the etag "aaa", and another process renames a file of 20 bytes with the etag "bbb" over it just after the stat. The present lines set `meta.fileSize` to 10 from the first file and then take "bbb" from the second file's record. No stored object ever had that pair of values, and nothing in the result tells the caller so.

One remedy is to open the path and use the resulting descriptor for both lookups. I decide against it because opening has side effects that a stat does not have: a FIFO can block the call, and every description would need a free descriptor. It could also bring new kinds of failure to a function that currently fails only when the stat does. Looking at the path a second time needs only `statPath`, which is already used here.

So the path-only form stats the path, reads the record, and stats the path again. If both stat results describe the same state of the same file, the record read between them belongs to that file and the description is returned. If they differ, the second stat result becomes the starting point, the record is read again, and the check repeats. In the example, the first round holds size 10 with "bbb", and the second stat shows another file of 20 bytes. The next round reads "bbb" again, the check passes, and the result is 20 with "bbb".

The comparison covers `st_dev`, `st_ino`, `st_size` and both parts of `st_ctim`. Device and inode catch a replacement by rename, while the change time also catches a record rewritten in place, because setting an extended attribute moves it. The change time matters for inode numbers too, since a file system may reuse the number of a deleted file. Modification time alone would be weaker, because a writer can set it and an attribute write does not touch it.

The check has a limit that I accept. Kernels commonly stamp change times with a coarse clock, so two changes to the same inode within one tick can look identical if the size is also equal. A replacement that keeps the old inode alive until after the rename still has a different inode number. In the other direction, a chmod or a new hard link moves the change time without altering the record, and that costs one more round without giving a wrong result.

The loop needs a bound, because a path that is rewritten without pause could otherwise hold a request forever. `kPathAttempts` is 4, so the record is read at most four times, and the fourth reading is returned without another stat. That last pair is no worse than what every path-only call gets today. Returning an error instead would make a busy but healthy object look broken, and a caller could do little with such an error except call again.

The second stat can also fail, most likely because the file was deleted in the meantime. I return that error, just as the function already returns the error of the first stat. Today the same timing yields a description of a file that no longer exists, so this is a difference a caller can notice, though only when the deletion falls inside the call. The path may also turn into a directory between rounds. The loop then ends, and the members collected from the earlier file are cleared, because a folder's attribute is not read.

Retrying also affects how `readStringMembers` hands over its result. At present it writes into a map owned by the caller, so a second call would add to the members left by the first, and a member missing from the new record would survive from the old one. Returning a fresh map avoids this, since each round then replaces the whole set. An unreadable record still yields an empty map, and members that are not strings are still skipped.

The stat and the members now belong together, so a small `Snapshot` struct carries both, and `takeSnapshot` is where the descriptor, the supplied stat result and the path are told apart. `getFileMetadata` takes its `st` from the snapshot and moves the members into `meta.props` for a file. The code that follows still finds the etag in `meta.props` as before.

A supplied `info` is still used as it is, and no second stat follows it. The object listing and the delete conditions call with -1 and their own stat result, so a listing pays nothing extra per object. Reads of an object pass a descriptor, which already ties the record to the open file. For an undisturbed file described by path alone, the cost is one additional stat; a 10-byte file with the etag "aaa" gives 10 and "aaa" both before and after.

A test should pin the ordinary results first: size, etag and string members for a quiet file, an error for a missing path, and the folder form. For the race, one thread can alternately rename two kinds of file over a path, 10 bytes with "aaa" and 20 bytes with "bbb", while another describes it and checks that size and etag match. The renaming thread should pause between replacements for much longer than one description takes, because the fourth reading is deliberately unchecked.

@@ -2,7 +2,8 @@
  * Builds an object's metadata from its stat result and, for files, from a JSON record kept in an
  * extended attribute. Folders get a computed etag and a fixed content type, and their attribute is
  * not read. An open descriptor is preferred over the path for both lookups, so that stat and
- * record come from the same file.
+ * record come from the same file. Given neither a descriptor nor a stat result, the path is
+ * looked up again after the record is read, and a file that has changed meanwhile is read afresh.
  */
 #include "store/file_metadata.h"
 
@@ -23,11 +24,23 @@
   return util::getSha256HexString(path).substr(0, 32);
 }
 
-// The string members of the file's metadata record (a record that cannot be read adds none).
-void readStringMembers(int fd, const std::string& path, std::map<std::string, std::string>& props) {
+using StringMembers = std::map<std::string, std::string>;
+
+// How often the record of a path that keeps changing is read before the last reading is taken.
+constexpr int kPathAttempts = 4;
+
+// A stat result and the record members that go with it (none for a folder).
+struct Snapshot {
+  struct stat info {};
+  StringMembers members;
+};
+
+// The string members of the file's metadata record (a record that cannot be read gives none).
+StringMembers readStringMembers(int fd, const std::string& path) {
+  StringMembers props;
   auto raw = fd >= 0 ? getXattrAllFd(fd, path, kMetaAttribute) : getXattrAll(path, kMetaAttribute);
   if (!raw) {
-    return;
+    return props;
   }
   // The plain form is tried first; if it yields nothing, the full parser takes over and members
   // that are not strings are skipped.
@@ -35,17 +48,58 @@
     for (const auto& [name, value] : *plain) {
       props[std::string(name)] = std::string(value);
     }
-    return;
+    return props;
   }
   auto record = util::parseJson(*raw);
   if (!record || !record->is_object()) {
-    return;
+    return props;
   }
   for (const auto& [name, value] : record->items()) {
     if (value.is_string()) {
       props[name] = value.get<std::string>();
     }
   }
+  return props;
+}
+
+// Whether two stat results show the same file in the same state. The change time also moves when
+// the record is rewritten in place.
+bool sameVersion(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+Result<Snapshot> takeSnapshot(int fd, const struct stat* info, const std::string& path) {
+  Snapshot snapshot;
+  // A caller that already has the stat result passes it in and saves a system call.
+  if (info != nullptr) {
+    snapshot.info = *info;
+  } else {
+    auto looked = fd >= 0 ? statFd(fd, path) : statPath(path);
+    if (!looked) {
+      return std::unexpected(looked.error());
+    }
+    snapshot.info = *looked;
+  }
+  const bool pathOnly = fd < 0 && info == nullptr;
+  for (int attempt = 1; !S_ISDIR(snapshot.info.st_mode); ++attempt) {
+    snapshot.members = readStringMembers(fd, path);
+    if (!pathOnly || attempt == kPathAttempts) {
+      return snapshot;
+    }
+    // The path may have been given another file since the stat; the record is then not its own.
+    auto again = statPath(path);
+    if (!again) {
+      return std::unexpected(again.error());
+    }
+    if (sameVersion(snapshot.info, *again)) {
+      return snapshot;
+    }
+    snapshot.info = *again;
+  }
+  // A folder may have taken the place of a file whose members were already read.
+  snapshot.members.clear();
+  return snapshot;
 }
 
 }  // namespace
@@ -54,17 +108,11 @@
 
 Result<FileMetadata> getFileMetadata(int fd, const struct stat* info, const std::string& path,
                                      std::string_view key) {
-  struct stat st {};
-  // A caller that already has the stat result passes it in and saves a system call.
-  if (info != nullptr) {
-    st = *info;
-  } else {
-    auto looked = fd >= 0 ? statFd(fd, path) : statPath(path);
-    if (!looked) {
-      return std::unexpected(looked.error());
-    }
-    st = *looked;
+  auto snapshot = takeSnapshot(fd, info, path);
+  if (!snapshot) {
+    return std::unexpected(snapshot.error());
   }
+  const struct stat& st = snapshot->info;
   FileMetadata meta;
   std::string_view object = key;
   // A key of "a/b//" becomes "a/b", and a key made of slashes alone becomes empty.
@@ -82,7 +130,7 @@
     meta.props["content-type"] = "application/x-directory";
   } else {
     meta.fileSize = st.st_size;
-    readStringMembers(fd, path, meta.props);
+    meta.props = std::move(snapshot->members);
     if (auto it = meta.props.find("etag"); it != meta.props.end()) {
       meta.etag = it->second;
     }
